The folder browser reads the mounted volumes once, when the dialog is built. A volume mounted afterwards is missing from the drive box, and an unmounted one is still offered. If the program selects a folder on a volume that is not in the box, the tree shows "/" while the box still names another drive.

Opening the drive list, or selecting a folder from code, should show the volumes usable at that moment, and the box should name the drive the tree shows. If opening the list reveals that the current drive is gone, or the picked drive's folder no longer exists, go to the nearest existing folder.

The constructor fills `drives_` in a single loop over `QStorageInfo::mountedVolumes()`, keeps the volumes that are valid and ready, and puts "/" in front if the loop did not supply it. That loop is tied to the moment the dialog is built. A user who opens the browser, notices that the external disk is not mounted and mounts it will not find it in the box, and has to close the dialog and open it again.

The stale list also causes a wrong display in `SelectFolder`. It asks `QStorageInfo` for the root of the folder's volume and looks that root up in the box. When the lookup fails, `drive` is -1, so the tree is rooted at "/", but `setCurrentIndex` is skipped. The box then keeps the drive it had before, and the two widgets disagree about which volume is on screen.

Suppose the box holds "/" and "/home" with "/home" current, and a volume is then mounted at /media/usb. With the present code, `SelectFolder("/media/usb/app")` gets "/media/usb" as the root, `findText` returns -1, the tree is rooted at "/" and the box still reads "/home". With the new code, the list is read again first, so "/media/usb" is found, becomes the current item and is also the root of the tree.

The opposite case is a volume that disappears. If the box stands on "/media/usb", the chosen folder is /media/usb/app and the volume is unmounted together with its mount folder, nothing in the present code removes the entry. In the new code, opening the list rebuilds it, finds that the current drive is no longer offered, and passes the chosen folder to `NearestExistingFolder`. That function tries /media/usb/app, then /media/usb, and returns /media if that folder exists. `SelectFolder` then shows it under "/", assuming that /media lies on the root volume.

The question is when to read the volumes again. A timer would poll for the whole life of the dialog, and it could change the list while the user is choosing from it. The moment that matters is just before the list drops down, and `QComboBox::showPopup` is virtual, so a small subclass local to this source file can run a callback there before calling the base version. It needs no signals of its own and therefore no `Q_OBJECT`, and `drives_` can stay a `QComboBox*`, so the class declaration is unaffected.

I split the rest into two helpers. `UsableDrives` holds the filter that the constructor has now, including the rule that "/" is always offered. `OfferDrives` compares that result with the items in the box and returns early when they are equal, so in the ordinary case the box is not touched. When they differ, it refills the box and looks the previous current text up again, because the old index may point at a different drive after the refill. If the text is gone, `findText` gives -1 and the box has no current item, which is what the popup callback tests for.

Refilling from scratch is simpler than inserting and removing single rows, and it keeps the order in which the system lists the volumes. It does change the current index for a moment. That is harmless here, because, as the comment in `SelectFolder` says, setting the index from code does not emit `activated`, so `ShowDrive` does not run and replace the folder with the volume's root.

`SelectFolder` calls `OfferDrives` first, which makes the loop in the constructor redundant: the constructor ends up going to the nearest existing folder of the starting path, and that goes through `SelectFolder`. One place then decides what the box contains. The cost is a fresh reading of the mounted volumes on each such call. That should be acceptable, since this function serves calls from code and not each step in the tree, but a slow network mount would be felt here just as it already is when the dialog opens.

A folder can still lie on a volume that is not offered, for example because `isReady` is false, or because `QStorageInfo` returns an empty root for a folder that does not exist. For that case I keep the tree at "/" as today, but select "/" in the box as well. `UsableDrives` guarantees that "/" is there, so the second `findText` always succeeds, and the tree can take its root from the text of the selected item. The visible difference is that the box reads "/" instead of keeping its previous drive.

The arrow keys and the wheel can change the drive without opening the list, so `ShowDrive` can still receive an entry whose volume has gone. Today it hands that path to `model_->index` without any check. I add a check that the root is still a folder, and otherwise go to the nearest existing one through `SelectFolder`, which also drops the dead entry. If the mount folder survives the unmounting, the check passes and `ShowDrive` shows that folder, now empty. The next opening of the list then corrects the box.

For callers, the normal flow stays the same. The install page reads `SelectedFolder` after the dialog is accepted, and the existing tests select a folder under the home folder and expect the same path with a trailing slash. Neither depends on when the list is read. A caller that adds its own item to the box would lose it at the next refresh, which is right for a list that is meant to mirror the mounted volumes, and I know of no caller that does so.

Tests can cover this without mounting anything. Adding the item "/no/such/drive" to `Drives()`, making it current and calling `showPopup` should remove the item and leave the box on a drive that is offered. Adding it again and emitting `activated` with its index should give "/" from `SelectedFolder`, because /no/such and /no presumably do not exist on the test machine. A third check should call `SelectFolder` with the home folder while the false item is present, and expect that the item is gone and that the tree's root index has the same path as the box's current text.

@@ -3,6 +3,8 @@
  * the volume. The constructor builds the widgets, connects the signals and then goes to the
  * nearest existing folder of the starting path. Moves in the tree, picks in the combo box and
  * SelectFolder all update the same pair, the stored path and the label that shows it.
+ * Volumes can come and go while the dialog is open, so the combo box is brought up to date whenever
+ * its list is opened and whenever SelectFolder runs.
  */
 #include "setup/ui/folder_browser.h"
 
@@ -16,13 +18,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "setup/setup_texts.h"
 #include "setup/ui/dialog_look.h"
 
 namespace pelmoraw::setup {
+
+namespace {
+
+// A combo box that runs a callback just before its list drops down, so that the list can be
+// brought up to date first.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
+
+// The root folders of the volumes that can be used at this moment.
+QStringList UsableDrives() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) roots.append(volume.rootPath());
+    }
+    // The root can be chosen even if the volume list left it out.
+    if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
+    return roots;
+}
+
+// Makes the box offer the usable drives. The current drive stays current if it is still offered;
+// otherwise the box is left without a current item.
+void OfferDrives(QComboBox* box) {
+    const QStringList roots = UsableDrives();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+    if (offered == roots) return;
+    // Looked up again by its text, since its index may belong to another drive afterwards.
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(roots);
+    box->setCurrentIndex(box->findText(current));
+}
+
+}  // namespace
 
 QString NearestExistingFolder(const QString& path) {
     // Climbs one parent at a time: with only /opt present, /opt/new/app is tried, then /opt/new,
@@ -55,13 +105,15 @@
     tree_->header()->hide();
     folderLabel->setBuddy(tree_);
     auto* driveLabel = new QLabel(Text(texts::kBrowseDrives), this);
-    drives_ = new QComboBox(this);
+    // The box starts empty; SelectFolder fills it.
+    drives_ = new DriveBox(
+        [this] {
+            OfferDrives(drives_);
+            // The current drive is gone, and probably the chosen folder with it.
+            if (drives_->currentIndex() < 0) SelectFolder(NearestExistingFolder(selected_));
+        },
+        this);
     driveLabel->setBuddy(drives_);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
-    }
-    // The root can be chosen even if the volume list left it out.
-    if (drives_->findText(QStringLiteral("/")) < 0) drives_->insertItem(0, QStringLiteral("/"));
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(Text(texts::kBrowseOk), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -94,12 +146,14 @@
 }
 
 void FolderBrowser::SelectFolder(const QString& folder) {
-    const QString root = QStorageInfo(folder).rootPath();
-    const int drive = drives_->findText(root);
+    OfferDrives(drives_);
+    int drive = drives_->findText(QStorageInfo(folder).rootPath());
+    // A folder on a volume that is not offered is shown in the tree of the root, which always is.
+    if (drive < 0) drive = drives_->findText(QStringLiteral("/"));
     // Setting the index from code does not emit activated, so ShowDrive does not run and replace
     // the folder with the volume's root.
-    if (drive >= 0) drives_->setCurrentIndex(drive);
-    tree_->setRootIndex(model_->index(drive >= 0 ? root : QStringLiteral("/")));
+    drives_->setCurrentIndex(drive);
+    tree_->setRootIndex(model_->index(drives_->itemText(drive)));
     const QModelIndex index = model_->index(folder);
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
@@ -109,6 +163,12 @@
 
 void FolderBrowser::ShowDrive(int index) {
     const QString root = drives_->itemText(index);
+    // The arrow keys and the wheel change the drive without opening the list, so the volume may be
+    // gone together with its folder.
+    if (!QFileInfo(root).isDir()) {
+        SelectFolder(NearestExistingFolder(root));
+        return;
+    }
     tree_->setRootIndex(model_->index(root));
     tree_->setCurrentIndex(model_->index(root));
     // Set directly as well, since currentChanged is not emitted when the root already was the
